`SkeletonGraphic::Update(float)` and `UpdateMesh` each keep their own copy of the bookkeeping that counts calls in progress and frees replaced states and skeletons when the outermost call ends. The two copies must stay identical, and only one of them explains the rule. Both are also skipped if an animation handler throws, which leaves the count too high, so retired objects are no longer freed. Please keep this rule in one place and make it hold when a handler throws as well. Posing, mesh building and the moment of freeing in normal calls must stay as they are.

Both `Update(float)` and `UpdateMesh` run animation handlers, and a handler may replace the state or skeleton that is still in use further up the call stack. Each method therefore increments `m_busy` before calling into the state. Afterwards it decrements `m_busy` and, if the result is 0, clears `m_retiredStates` and `m_retiredSkeletons`. The sequence is written out twice, and the comment saying why a nested call must not free anything stands only in `Update`. Someone who changes one copy, for example to retire a third kind of object, can easily miss the other.

The hand-written form has a second weakness: the decrement is an ordinary statement after the calls that run handlers. If a handler throws, control leaves the method before reaching it, and `m_busy` keeps the extra 1. From then on, no outermost call brings the count back to 0, so neither vector is cleared again by these two methods. Replacement code elsewhere probably also consults `m_busy` to choose between retiring and destroying, in which case every later re-initialisation would add another pair that stays until the graphic itself goes.

A scope object fits both problems. `BusyScope` increments the count in its constructor. Its destructor decrements the count and clears the two vectors when the result is 0. Both methods then need one declaration, and the language guarantees that the decrement happens on a normal return and during unwinding alike. The explanation about nested calls moves to the class, where it covers both users.

I considered a private member function that takes a callable, but that needs a declaration in the header, which should not change for an internal cleanup. Passing the whole graphic to the helper has the same drawback, because the count and the vectors are private and the helper would have to be a friend. Handing over references to the three members from inside the member functions avoids this, and the class can stay in the file's anonymous namespace. Merging the two methods is not an option either: `Update` advances time and checks whether the state was swapped, while `UpdateMesh` only applies the state and then builds the mesh.

The position of the scope matters in `UpdateMesh`. Today the retired objects are freed before `BuildSkeletonMesh` runs, so the scope object belongs inside the `if (m_state)` block and not at the top of the function. In `Update` it comes after the early return for a missing state or skeleton, exactly where the increment stands now, so a call with nothing to advance still leaves the count alone. The end of the function body is where the decrement stands today, so the moment of freeing does not move there either.

Take a handler that calls `Update(0)` on the same graphic while an outer `Update` is running. Under the present lines `m_busy` goes from 0 to 1, the nested call raises it to 2 and lowers it to 1 without clearing, and the outer call lowers it to 0 and clears both vectors. With `BusyScope` the values and the single clearing are the same. Now take a handler that throws out of `state->Update`, starting from 0. Today the count stays at 1, and the next undisturbed call goes to 2 and back to 1, so it clears nothing. With the scope object, unwinding returns the count to 0 and clears the vectors, and the next call runs from 0 to 1 and back.

Freeing during unwinding is safe, because the scope object belongs to the frame of `Update` or `UpdateMesh`. The state's own functions below that frame have already been left by the time its destructor runs, and if an outer call is still active the count stays above 0. The exception itself still reaches the caller, as it does now. I delete the copy operations, since a copied scope would decrement twice for one increment.

The existing tests should pass untouched, because normal calls behave the same. A new test would be most useful if it has a handler re-initialise the graphic during `UpdateMesh` and checks that the graphic is still valid and has a mesh afterwards. A second one could let a handler throw once, catch the exception, re-initialise the graphic, and confirm that later updates still pose it. The freeing itself is harder to observe from outside, as the count and the vectors are private.

@@ -31,6 +31,33 @@
     auto mul = [](std::uint8_t v, float f) { return std::uint8_t(std::clamp(float(v) * f + 0.5f, 0.0f, 255.0f)); };
     return Color32(mul(c.r, r), mul(c.g, g), mul(c.b, b), mul(c.a, a));
 }
+
+// Counts one call that can run animation handlers, for as long as the scope lives, also when a
+// handler throws. A nested call, such as a handler calling Initialize, leaves the count above 0 and
+// must not free what the outer call still uses; the outermost scope frees the replaced objects.
+class BusyScope {
+public:
+    using States = std::vector<std::unique_ptr<engine::AnimationState>>;
+    using Skeletons = std::vector<std::unique_ptr<Skeleton>>;
+
+    BusyScope(int& busy, States& retiredStates, Skeletons& retiredSkeletons)
+        : m_busy(busy), m_retiredStates(retiredStates), m_retiredSkeletons(retiredSkeletons) {
+        ++m_busy;
+    }
+    ~BusyScope() {
+        if (--m_busy == 0) {
+            m_retiredStates.clear();
+            m_retiredSkeletons.clear();
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_busy;
+    States& m_retiredStates;
+    Skeletons& m_retiredSkeletons;
+};
 
 } // namespace
 
@@ -66,7 +93,7 @@
 
 void SkeletonGraphic::Update(float deltaTime) {
     if (!m_state || !m_skeleton) return;
-    ++m_busy;
+    const BusyScope busy(m_busy, m_retiredStates, m_retiredSkeletons);
     // Kept to detect a swap by a handler. The old state is retired, not freed, while busy, so a
     // new one cannot take its address.
     engine::AnimationState* state = m_state.get();
@@ -76,12 +103,6 @@
         state->Apply(*m_skeleton);
         if (m_skeleton) m_skeleton->UpdateWorldTransform();
     }
-    // A nested call, such as a handler calling Initialize, leaves the count above 0 and must not
-    // free what the outer call still uses.
-    if (--m_busy == 0) {
-        m_retiredStates.clear();
-        m_retiredSkeletons.clear();
-    }
 }
 
 void SkeletonGraphic::UpdateMesh() {
@@ -90,13 +111,10 @@
         return;
     }
     if (m_state) {
-        ++m_busy;
+        // Ends with this block, so replaced objects are gone before the mesh is built.
+        const BusyScope busy(m_busy, m_retiredStates, m_retiredSkeletons);
         m_state->Apply(*m_skeleton);
         if (m_skeleton) m_skeleton->UpdateWorldTransform();
-        if (--m_busy == 0) {
-            m_retiredStates.clear();
-            m_retiredSkeletons.clear();
-        }
     }
     if (m_skeleton) BuildSkeletonMesh(*m_skeleton, SkeletonMeshOptions{0, premultipliedAlpha}, m_mesh);
 }
